The SVG from `mvtool trace` tells open chains from closed ones by colour alone. Where an outline is broken by a pixel or two, the colour says that the chain is open but not where its ends are, and on a large raster they are hard to find. Add an optional `--mark-ends RADIUS` after the two file names. It should ring the first and last point of each open chain in the drawing, on top of the paths, and give their pixel coordinates. RADIUS is a whole number of pixels from 1 to 1000. Without the option the output stays as it is.

The drawing already tries to help with broken outlines: `AppendChainPath` draws closed chains blue and open ones orange-red, so that a break shows in the picture. That answers whether a chain is open, but not where. An outline of several thousand points with a gap of two pixels is one long orange-red line, and the user has to follow it by eye to find the spot. The information is at hand, because an open chain's ends are the first and last entries of `chain.points`.

I want a ring around each of those two points, centred on the pixel centre like the paths. Each ring also carries a `<title>` with the word start or end and the integer pixel index, so a viewer that shows titles gives the position to look up in the raster. The ring is unfilled, so the end of the path stays visible inside it. The rings get their own colour, a purple that is neither of the two path colours.

The radius has to come from the user. One SVG unit is one pixel, so a ring of radius 2 that reads well on a raster 100 pixels wide is invisible when one 10,000 pixels wide is fitted to the screen. I take whole pixels from 1 to 1000. `ReadNumber` already checks the range and that the number takes the whole text, but it yields a double, so I also reject a value with a fraction. An integer radius can be written with `%d`, which avoids a decimal comma if the process runs under a locale that uses one.

The rings could be appended right after each path inside the chain loop, but SVG paints in document order, so a later chain running close by would cover them. A second pass over `ChainList`, once every path is in the string, puts all rings on top. It costs another walk of the list, but only when the option is given. It uses the same `GetAt` check as the first loop, so a chain that cannot be fetched gets no rings, just as it gets no path.

The option goes after the file names, and it is recognised only when there are exactly four arguments and the third is `--mark-ends`. `TakeFileArgument` would be the more general parser, but it refuses unknown options, so an input name that begins with a dash might stop working. With the stricter rule a call with two arguments is read exactly as now, and `arguments[0]` and `arguments[1]` keep their meaning. Any other count, or a different third argument, still gives the usage error, whose text now names the option.

Take an open chain that runs from pixel 3,7 to pixel 9,7. Today `trace in.pbm out.svg --mark-ends 4` fails with the usage text, because the argument count is not 2. With the option in place, the path is followed by a circle with cx 3.5, cy 7.5, r 4 and the title "start 3,7", and another with cx 9.5, cy 7.5 and the title "end 9,7". With `--mark-ends 2.5` or `--mark-ends 0`, the command reports that a whole number from 1 to 1000 is needed, before it reads the raster.

A few cases need no code of their own. A traced chain has at least two points, so its first and last entries always exist. A ring near the raster's edge is probably cut off by the picture's border, but the part inside still points at the spot. When an end lies close to another chain's end, the rings overlap, which is a fair picture of a small gap. Closed chains get none, since their last point lies within one pixel of the first.

A test should trace a small raster that yields an open chain and check for two circles with the expected centres and titles, placed after the last path. A raster with only closed outlines should give the same SVG with and without the option. The radius texts 0, 1001, 2.5 and an empty one should each give the error. The comment at the top of the file describes the command line, so it has to describe the option too.

@@ -1,6 +1,7 @@
-// mvtool trace IN.pbm OUT.svg: traces a one-bit raster (black = set pixel,
-// white = ink) as a tool-path layer does, vectorises the chains and writes
-// them as SVG paths over the raster's size.
+// mvtool trace IN.pbm OUT.svg [--mark-ends RADIUS]: traces a one-bit raster
+// (black = set pixel, white = ink) as a tool-path layer does, vectorises the
+// chains and writes them as SVG paths over the raster's size.  --mark-ends
+// rings both ends of every open chain, RADIUS (1 to 1000) in whole pixels.
 //   chains N / closed N / points N / elements N
 
 #include <cinttypes>
@@ -13,6 +14,23 @@
 #include "tools/mvtool/Commands.h"
 
 namespace {
+
+// Rings the first and the last point of an open chain, centred on the pixel as the paths are. The
+// group's fill is none, so the end of the path stays visible inside the ring; the title names the
+// pixel by its index in the raster.
+void AppendEndMarks(std::string& svg, const ChainRecord& chain, int radius) {
+    const struct {
+        const char* name;
+        ChainPoint point;
+    } ends[] = {{"start", chain.points[0]}, {"end", chain.points[chain.count - 1]}};
+    char mark[160];
+    for (const auto& end : ends) {
+        std::snprintf(mark, sizeof mark,
+                      "<circle stroke=\"#c000c0\" cx=\"%d.5\" cy=\"%d.5\" r=\"%d\"><title>%s %d,%d</title></circle>\n",
+                      end.point.x, end.point.y, radius, end.name, end.point.x, end.point.y);
+        svg += mark;
+    }
+}
 
 // Chain points are pixel indices; the paths run through pixel centres.
 void AppendChainPath(std::string& svg, const ChainRecord& chain) {
@@ -34,7 +52,16 @@
 }  // namespace
 
 int TraceCommand(const CommandArguments& arguments, std::FILE* out) {
-    if (arguments.size() != 2) return CommandError(out, "usage: mvtool trace IN.pbm OUT.svg");
+    // The option is looked for only behind the two files, so any two arguments are file names.
+    const bool markEnds = arguments.size() == 4 && arguments[2] == "--mark-ends";
+    if (arguments.size() != 2 && !markEnds) {
+        return CommandError(out, "usage: mvtool trace IN.pbm OUT.svg [--mark-ends RADIUS]");
+    }
+    double markRadius = 0;
+    if (markEnds &&
+        (!ReadNumber(arguments[3], 1, 1000, markRadius) || markRadius != static_cast<int>(markRadius))) {
+        return CommandError(out, "--mark-ends takes a whole number of pixels from 1 to 1000");
+    }
     Raster1 raster;
     std::string problem;
     if (!ReadPbmFile(arguments[0], &raster, &problem)) return CommandError(out, arguments[0] + ": " + problem);
@@ -68,6 +95,15 @@
         points += chain.count;
         AppendChainPath(svg, chain);
     }
+    // The marks follow all the paths, because SVG paints in document order and a later chain would
+    // otherwise cover them.
+    if (markEnds) {
+        for (int i = 0; i < layer.ChainList->Count(); ++i) {
+            ChainRecord chain;
+            if (!layer.ChainList->GetAt(i, &chain) || chain.closed) continue;
+            AppendEndMarks(svg, chain, static_cast<int>(markRadius));
+        }
+    }
     // Contours only supply the element total; the SVG shows the traced chains themselves.
     for (int i = 0; i < layer.ContourList->Count(); ++i) {
         ContourRecord contour;
